The zoomed basemap pass benchmarks are hard to interpret. Their item rate counts the whole 100,000-polyline set for each pass, even when the view takes in a tiny part of it, so the rate says nothing about how much there was to draw. The passes that can be run zoomed, with or without labels or theme, should also report how many polylines of the set lie in the view they ask for. The existing timings, item rates and generated data must stay comparable with earlier results, and working out the number must not count towards the measured time.

Pass takes a fraction of the extents, draws that view in the timed loop and then calls SetItemsProcessed with iterations times kLines. The fraction has no influence on that figure. Ten iterations give 1,000,000 items at the full extent and also 1,000,000 items at one per cent. The rate is useful as "set size handled per second", but someone reading a zoomed result cannot tell how many polylines were there to be drawn.

The difference is larger than "1 %" suggests, because View multiplies both the width and the height by the fraction. The set has 400 lines to a row, 250 apart, with rows 400 apart, and each line is 190 long and 10 high. If the layer's extents are the box of that data, as they should be, they are 99,940 wide and 99,610 high. At fraction 0.01 the view is about 999 by 996 around the centre. It meets columns 198 to 201 and rows 124 and 125, which makes 8 polylines out of 100,000.

I keep the item rate as it is and put a counter beside it. Switching SetItemsProcessed to the number in view would make the zoomed rates incomparable with earlier results. It would also hide something worth knowing, namely how well the pass avoids work on the rest of the set. With both figures the reader can judge either question. The benchmark library's user counters suit this, since they appear in the same result row as the time. I call the counter in_view.

The count could come from asking the layer, through its box query. I prefer to derive it from the generated geometry. The number then describes the benchmark's input and does not depend on the index that the pass itself probably uses, so a fault in that index cannot distort the figure meant to explain the timing. The layer's own box query also keeps its state in the layer, and I would rather not disturb that from a measurement.

Deriving it means that the generator and the count must agree on where the lines are. WriteSet currently holds the start coordinates and the step of 10.0 as literals in its loop. I move them into LineX, LineY and kPointStep and use these in both places. The expressions are the same, so the coordinates written do not change: line 401 still starts at 500250, 5400400. A later change of the layout then moves the count with it.

LinesInView uses the same centre, half width and half height as View and counts each line whose box meets that rectangle, edges included. A box test is enough here because the zigzag is only 10 high, so the box and the line hardly differ. The view is in map units while the generator works in the file's units, so I multiply by the layer's GetUnitsFactor. That factor is probably 1 in this set-up, as the bench services give no coordinate system. The result is for the view asked for: if CTransformer widens one axis to keep the scale equal in a 240 by 320 picture, the picture shows somewhat more, and the comment therefore says "asked for".

The count walks all kLines entries, so it has to stay outside the timed loop. I set the counter after the loop, next to the reset of the label and theme switches. The library may call the function more than once while it settles on an iteration count, but a hundred thousand simple comparisons per call are negligible and never fall within the measured time. Since every benchmark that goes through Pass shares this line, labelled and themed passes report the figure as well.

There is no unit test to extend, but the values are easy to check by running the benchmarks. A full pass must report the whole set, 100,000, because every line starts inside the extents and the inclusive comparisons leave ample margin for rounding. A pass at 0.01 should report 8, with labels on or off. Any other number would mean that the layer's extents or its units factor are not what the generated data implies.

@@ -4,6 +4,8 @@
 // load plus one full pass. Beside them, in the same run, the floor of
 // reading every record with CShapefileObject alone, and gdal_rasterize of the same set to a raster
 // of the same size and extent (the tool's whole run, as a user would start it).
+// The item rates count the whole set. The passes that can be zoomed (1 % is of the width and of the
+// height) also report in_view, the polylines whose box meets the view asked for.
 #include "BenchRoot.h"
 
 #include "basemap/tests/TestBasemapServices.h"
@@ -35,6 +37,19 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
 const wchar_t kSet[] = L"\\bench\\draw.shp";
+constexpr DWORD kLinesPerRow = 400;
+constexpr double kPointStep = 10.0; // from vertex to vertex, along the line and up or down
+
+// Where a line of the set starts, the lower left corner of its box, in the file's units.
+double LineX(DWORD line)
+{
+    return 500000.0 + (line % kLinesPerRow) * 250.0;
+}
+
+double LineY(DWORD line)
+{
+    return 5400000.0 + (line / kLinesPerRow) * 400.0;
+}
 
 void WriteSet()
 {
@@ -54,9 +69,9 @@
             std::abort(); // the benchmark's data could not be made
         CShapeCoordRecord record(SHAPE_POLYLINE);
         CPolyline part;
-        const double x0 = 500000.0 + (i % 400) * 250.0, y0 = 5400000.0 + (i / 400) * 400.0;
+        const double x0 = LineX(i), y0 = LineY(i);
         for (int p = 0; p < kLinePoints; ++p)
-            part.AddPoint(x0 + p * 10.0, y0 + (p % 2) * 10.0);
+            part.AddPoint(x0 + p * kPointStep, y0 + (p % 2) * kPointStep);
         record.AddPart(part);
         if (!set.AppendElement(record))
             std::abort(); // the benchmark's data could not be made
@@ -111,6 +126,23 @@
         view.valid = true;
         return view;
     }
+    // The lines of the set whose box meets the view asked for with this fraction: counted from the
+    // set's geometry, not through the layer's index, which is part of what is measured.
+    DWORD LinesInView(double fraction) const
+    {
+        const CPoint2D c = extents.GetCenter();
+        const double hw = extents.GetWidth() * fraction / 2, hh = extents.GetHeight() * fraction / 2;
+        const double units = layer->GetUnitsFactor();
+        const double length = (kLinePoints - 1) * kPointStep * units, height = kPointStep * units;
+        DWORD count = 0;
+        for (DWORD i = 0; i < kLines; ++i)
+        {
+            const double x0 = LineX(i) * units, y0 = LineY(i) * units;
+            if (x0 <= c.x + hw && x0 + length >= c.x - hw && y0 <= c.y + hh && y0 + height >= c.y - hh)
+                ++count;
+        }
+        return count;
+    }
 };
 
 Scene& GetScene()
@@ -129,6 +161,7 @@
         s.basemap.DrawPass(&s.dc, kWidth, kHeight, view, false);
     s.layer->SetShowLabel(false);
     s.layer->EnableTheme(false);
+    state.counters["in_view"] = static_cast<double>(s.LinesInView(fraction));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
 }
 
